The kept-lines tests check what was saved through a separate settings store. That does not show that a newly started main form picks the saved lines up. Please cover this: a coloured line kept before a new start should be offered in the menu afterwards and go back with the same text and colours, and a deleted line should stay gone while another kept line remains.

The comment at the head of the tests says that what was saved is read through a separate store, to tell it apart from what the form holds in memory. That proves that the file has the right content, but a user never meets that store. What a user sees after a restart is a new main form, whose settings are read from the file when the form is made. If that reading broke, a separate store that loads the file itself would still find the line, while the user's menu offered no kept lines.

I therefore want to replace the form in the middle of a test. `DestroyMainForm` and `CreateMainForm` already do the two halves, so a small helper, `StartAgain`, calls them in that order and then gives the field the focus, because the helpers that open windows wait for the focus to return there. It must leave the settings folder alone, since the file is the only thing meant to survive. Constructing another `SettingsStore` in the test would be shorter, but it would only repeat the kind of check that leaves this gap.

The first test keeps the coloured line "가나 abc" under "인사", copies the form's list of kept lines and starts again. The copy matters because the store belongs to the form that is destroyed, so a pointer into it would dangle. The new form must hold an equal list, which pins both name and markup, and its menu must offer `N11`. The new field has length 0, so after `PutBack("인사")` the bytes `\xB0\xA1\xB3\xAA abc\r\n` can come only from the kept line. The copy command must then write exactly the kept markup, which covers the colours as well as the text. I create the `RecordingClipboard` only after the new start, so that it does not have to outlive a form.

The second test covers deletion. With "b" and "a" kept in that order, deleting "b" and starting again must leave a dialog with one entry, "a". A deletion that changed only the memory would show two entries here, because the file would still hold both. I leave one line in place on purpose: an empty list after the start could equally mean that the file was not read at all, whereas a remaining "a" shows that it was read and that "b" is really gone. It also keeps the menu item enabled, which the dialog needs in order to open.

Both tests go through the menu and the dialog, so they rely on the new form becoming active as the first one does; since the fixture makes and shows it in the same way, that should hold. The comment at the head needs a small correction too, because saved lines are now also read by a form made anew. No check that exists today changes, and the program itself stays as it is.

@@ -34,8 +34,8 @@
 // it back, then checks the field, the settings in memory and the settings file. Each test starts
 // with a new form and no settings, so none sees the lines another one kept. The helpers that open
 // windows set up the answers before they click the menu item, then wait until the focus is back in
-// the field. What was saved is read through a separate store, which tells it apart from what the
-// form merely holds in memory.
+// the field. What was saved is read through a separate store, or by a form made anew, which tells
+// it apart from what the first form merely holds in memory.
 QString SettingsFolder() {
     return QFileInfo(PrivateSettingsFile()).path();
 }
@@ -103,6 +103,13 @@
             },
             act);
         QTRY_COMPARE(QApplication::focusWidget(), Field());
+    }
+    // Replaces the form by a new one, as closing and starting the program does; the settings file
+    // stays, and the new form knows only what it says.
+    void StartAgain() {
+        DestroyMainForm();
+        CreateMainForm();
+        Field()->setFocus();
     }
     // Puts back the line of that name by choosing it and pressing the button, as a user would. The
     // line must already be in the settings, or the choice fails and the button is not pressed.
@@ -285,6 +292,39 @@
         // one step.
         QTest::keyClick(Field(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Field()->LinesText(), std::string("other\r\n"));
+    }
+
+    void aKeptLineIsOfferedAndPutBackAfterANewStart() {
+        TypeColouredLine();
+        Keep({Named("인사")});
+        // The list is copied, because the store goes away with its form.
+        const std::vector<settings::KeptLine> kept = Form1->Settings().KeptLines();
+        QCOMPARE(kept.size(), std::size_t{1});
+        StartAgain();
+        QCOMPARE(Form1->Settings().KeptLines(), kept);
+        QVERIFY(EnabledItemsOfTheOpenedMenu().contains(Form1->N11));
+        // The new field is empty, so the text below can come only from the kept line.
+        QCOMPARE(Field()->GetTextLen(), 0);
+        PutBack("인사");
+        QCOMPARE(Field()->LinesText(), std::string("\xB0\xA1\xB3\xAA abc\r\n"));
+        RecordingClipboard clipboard;
+        QCOMPARE(Copied(clipboard), kept.front().markup);
+    }
+
+    void aDeletedLineStaysGoneAfterANewStart() {
+        TypeText(Field(), "abc");
+        Keep({Named("b")});
+        Keep({Named("a")});
+        RunKeptLines([](TKeptLinesDialog* dialog) {
+            QVERIFY(dialog->Choose("b"));
+            ClickAnswering(dialog->DeleteButton, {Pressed("예")});
+        });
+        StartAgain();
+        // "a" is still there, which shows that the file was read and not merely missed.
+        RunKeptLines([](TKeptLinesDialog* dialog) {
+            QCOMPARE(dialog->LineList->count(), 1);
+            QCOMPARE(dialog->LineList->item(0)->text(), QString("a"));
+        });
     }
 
     void aLineTooLongForTheFieldIsCutToItsLimit() {
